The EmptyAreas tests import one-band pictures, so the expected answer comes from plane 0 alone. A picture whose grey is flat but whose alpha varies is not tested, although treating its areas as empty would lose the alpha detail. Please cover a grey and alpha picture that has detail in alpha alone, checking both the parts with data and whether a tile is empty.

The fixture can only produce stores with a single plane. importSpots passes a literal 1 as the number of bands to testpictures::picture, and hasData builds its TileAddress with a literal 0 for the plane. Within one-band pictures that is consistent, but it means nothing here separates an EmptyAreas that considers all planes from one that looks at the first plane only. The header promises that a tile is empty when all high bands it is rebuilt from are 0, and a store of a grey and alpha picture has a second plane with high bands of its own. If that plane were ignored, tiles with real alpha detail would probably be rebuilt as if they were flat.

I want the smallest option that makes such a store possible. importSpots gets a band count that defaults to 1, and hasData gets a plane that defaults to 0, so the existing calls keep their meaning. The spots go into the last band of the pixel. With one band that is the same sample as today, and with two bands it is alpha. An RGB picture would be a poorer choice, because the store keeps luma, Co and Cg, and changing one colour sample can disturb several planes at once. With grey and alpha, the grey plane stays flat and any data found must come from alpha.

The sample index has to follow the interleaving. For the spot at x = 250, y = 130 in a picture 500 wide, the present expression y * width + x gives 65250, which is right for one band. In a two-band picture, byte 65250 would be the grey sample of the pixel at x = 125, y = 65. The new expression still gives 65250 for one band and gives 130501 for two, which is the alpha sample of the intended pixel.

The test should first pin down its own premise: in each visited cell, hasData for plane 0 must be false. It then asks withData for one pixel at the corner of each 64-sample cell and compares the covered samples with what plane 1 holds there: 1 where alpha has data and 0 elsewhere. Stepping from 0 while x < 500 and y < 400 keeps each asked pixel inside the picture, so I rely on nothing about regions beyond its edge. I sum the areas instead of checking whether the list is empty, because the covered samples are what matters. Both outcomes have to occur, or an answer that is always full or always empty could pass.

The same store also serves for empty(). A level tile has a side of 512 samples, so tile 0,0 of level 0 spans the whole 500 by 400 picture and must not be empty. I require at least two levels, because the coarsest level also holds the lowest band, which would make its cells count as data anyway. The opening comment speaks of a one-band picture, so it needs to become more general.

@@ -1,5 +1,5 @@
 /*
- * Checks EmptyAreas against stores imported from a flat one-band picture with a few changed
+ * Checks EmptyAreas against stores imported from flat pictures with a few changed
  * pixels, so that most high-band tiles hold a uniform zero and only those near the spots hold
  * data. The fixture builds such a store at tile size 32 and reads each band tile's uniform value
  * straight from a TileStore. This gives the expected answer for areas.empty and areas.withData. A
@@ -52,24 +52,25 @@
 
 class EmptyAreasGLTest : public PictureViewFixture {
 protected:
-    // A flat picture with a few other pixels.
-    StoreInfo importSpots(size_t width, size_t height, std::vector<std::array<size_t, 2>> const& spots) const {
-        // One band of 8 bits gives one byte per sample, which is why y * width + x indexes a
-        // sample. XOR with 0x40 makes each spot differ from the flat value, whatever that value
-        // is.
-        Picture picture = testpictures::picture(width, height, 1, 8, Content::Flat);
+    // A flat picture with a few other pixels, which differ in their last band only.
+    StoreInfo importSpots(size_t width, size_t height, std::vector<std::array<size_t, 2>> const& spots,
+                          size_t bands = 1) const {
+        // 8 bits give one byte per sample, and the bands are interleaved, so a pixel's last sample
+        // is the bands - 1st after its first. XOR with 0x40 makes each spot differ from the flat
+        // value, whatever that value is.
+        Picture picture = testpictures::picture(width, height, bands, 8, Content::Flat);
         for (auto const& [x, y] : spots)
-            picture.bytes[y * width + x] ^= 0x40U;
+            picture.bytes[(y * width + x) * bands + bands - 1] ^= 0x40U;
         // The 32 here matches the 32-sample cells the first test intersects with band regions.
         return import(picture, 32);
     }
 
-    // Whether a tile of a level's high bands has a sample other than 0.
-    static bool hasData(TileStore& store, size_t bandLevel, size_t column, size_t row) {
+    // Whether a tile of a level's high bands has a sample other than 0 in a plane.
+    static bool hasData(TileStore& store, size_t bandLevel, size_t column, size_t row, size_t plane = 0) {
         // A tile counts as data when any of the three high bands has a uniform value that does not
         // compare equal to zero.
         return std::any_of(kHighBands.begin(), kHighBands.end(), [&](Band band) {
-            return store.uniformValue({bandLevel, band, 0, column, row}) != std::int16_t{0};
+            return store.uniformValue({bandLevel, band, plane, column, row}) != std::int16_t{0};
         });
     }
 
@@ -152,6 +153,32 @@
     }
 }
 
+TEST_F(EmptyAreasGLTest, DataInAlphaAloneCounts) {
+    // Grey and alpha: the spot is in alpha, plane 1, and grey stays flat.
+    StoreInfo const info = importSpots(500, 400, {{250, 130}}, 2);
+    ASSERT_GE(info.levels, 2U);
+    TileStore store(path());
+    EmptyAreas areas(instance_, store);
+    size_t const cell = 64; // samples of level 0 along a tile of the bands
+    size_t withAlpha = 0;
+    size_t others = 0;
+    for (size_t y = 0; y < 400; y += cell) {
+        for (size_t x = 0; x < 500; x += cell) {
+            ASSERT_FALSE(hasData(store, 1, x / cell, y / cell)) << "grey is flat: " << x << "," << y;
+            bool const expected = hasData(store, 1, x / cell, y / cell, 1);
+            size_t covered = 0;
+            for (Region const& area : areas.withData(0, {x, y, 1, 1}))
+                covered += area.width * area.height;
+            EXPECT_EQ(covered, expected ? 1U : 0U) << x << "," << y;
+            ++(expected ? withAlpha : others);
+        }
+    }
+    EXPECT_GT(withAlpha, 0U);
+    EXPECT_GT(others, 0U);
+    // One tile of level 0 spans the whole picture.
+    EXPECT_FALSE(areas.empty({0, 0, 0}));
+}
+
 TEST_F(EmptyAreasGLTest, SetsAreLockedAsLongAsItLives) {
     importSpots(500, 400, {{250, 130}});
     TileStore store(path());
